CalibrationReportToJson and its helpers work out report figures in the middle of assembling JSON. The dropped_by_reason counts are kept inside JSON nodes and read back to be incremented. Each channel's uncertainty samples are walked twice, with a flag choosing between pixels and arcminutes. The rotation angle and the whole per-channel record are built inline in one long function. Please separate working out these figures from writing them, and give the projection and channel records their own place, so either side can be changed safely. The report.json content must stay exactly as it is.

The JSON side of this report does two jobs at once. It puts values under key names, and it also derives some of those values while it does so. The drop counts, the uncertainty summaries and the rotation angle are all derived in this way. I want the derivation to happen on plain C++ values and the writers to do nothing but write.

The clearest case is dotsJson. It fills byReason with a jsonInt(0) for every entry of kAllReasons. Then, for each dropped dot, it takes the node for that reason, reads its intValue and replaces the node with jsonInt(count.intValue + 1). The JSON tree is therefore being used as a counter. This works only because jsonInt keeps its number in intValue, which is a detail of the node type that a tally has no reason to depend on.

The second case is uncertaintyJson. It takes the whole ChannelUncertainty and a bool called arcmin, and it tests that flag three times per sample to pick the fields. The channel loop calls it once with false and once with true, so every channel's samples are walked twice. At the call site, a bare false or true also says nothing about which unit is meant.

The third case is CalibrationReportToJson itself. It builds the projection object, computes the rotation vector's length in the middle of it, and later builds the full record of a channel inside the loop over channels. To check how one channel is written, a reader has to go through the projection first, although the two have nothing to do with each other.

For the drop counts I add countDropsByReason, which returns a std::map from the reason's name to an int64_t. It starts every entry of kAllReasons at zero and then increments once per dropped dot. I considered keying the map by DotDropReason, but the present code counts by the name that DotDropReasonName returns. Keying by name keeps that behaviour exactly, even if two values ever shared a name. A reason missing from kAllReasons still gets an entry on its first drop, as it does today, because operator[] creates a zero count.

Suppose the dropped dots are two with reason kParity and one with kOutlier. Today the parity node goes from 0 to 1 to 2 by being read back and replaced, and the outlier node goes from 0 to 1. With the new code the map holds 2 and 1 for those names and 0 for the other four, and dotsJson copies these six numbers into byReason. The written object is the same, since JsonNode already keeps its object members in a std::map ordered by key.

For the uncertainty I introduce UncertaintyFigures, which holds three RmsMax accumulators for the total, the noise and the dot size. ChannelUncertaintyFigures holds one of these for pixels and one for arcminutes. measureUncertainty fills both in a single pass over the samples, and uncertaintyJson then takes the figures of one unit. The flag disappears, and the call site reads figures.pixels or figures.arcmin.

ChannelUncertainty already carries rmsPixels, maxPixels, rmsArcmin and maxArcmin, so I could read the totals from there. I leave that alone. Those fields are probably computed from the same samples, but the noise and dot-size parts have no such summaries, so a pass would be needed anyway. Taking the totals from elsewhere would also make the report depend on whoever filled those fields. Accumulating all three values from the samples, as happens today, keeps the result the same without that assumption.

As an example, take a channel with two samples whose pixels are 3 and 4 and whose arcmin values are 0.6 and 0.8. Today the first call gives an rms of about 3.536 and a max of 4, and the second call gives about 0.707 and 0.8. Both calls write grid_points as 2. The new pass adds the same values in the same order to the same accumulator type, so all of these figures come out identical, down to the last digit that jsonDouble prints.

The edge cases follow from RmsMax, which I keep using. With no samples, rms() returns 0 and max stays 0, so an empty channel still writes zeros. The value of grid_points now comes from the total's count instead of u.samples.size(). RmsMax increments count on every add, so the two are always equal, including 0 for an empty list. A sample that is not a number also behaves as before, because the arithmetic on it is unchanged.

The rotation angle moves into rotationDegrees, which takes the square root of the summed squares and multiplies it by kDegreesPerRadian. That is the same expression in the same order, so (0, 0, 0.1) still gives about 5.73. projectionJson then holds all the projection keys, including the rule that eye_to_head is written only when eyeToHeadPresent is set. That condition has to survive the move, because writing an identity matrix for an eye without a calibrated rotation would mislead the reader.

channelJson takes the ChannelReport, the matching ChannelUncertainty and the cameraIncluded flag. I pass the flag rather than the whole CalibrationReport, because the flag is the only value in the channel record that does not belong to the channel. The loop keeps the pairing by a shared index and the CalibrationChannelName key, so a channel cannot be joined to another one's uncertainty without that showing in a single statement.

All the new functions and structs stay in the unnamed namespace, and CalibrationReportToJson keeps its signature. The writer that passes its result to writeStyledJson therefore needs no change. I add the includes for the standard types used here, most importantly map. I also update the comment on kAllReasons and the description at the top, because both would otherwise describe the old arrangement. The structured binding over the counts needs C++17, which the project's headers already rely on through std::optional.

A test should pin down that the output does not move. A report with repeated drops for one reason should show the right count there and zeros for the unused reasons. A channel whose pixel and arcminute samples differ clearly, in the noise and dot-size parts as well, would catch swapped fields in measureUncertainty, which is the easiest mistake to make in this rewrite. It is also worth checking an empty sample list and both states of eyeToHeadPresent. I compare the written text as a whole, because that covers key names and number formatting together.

@@ -3,7 +3,8 @@
  * channel from its final fit: each pair's residual in display pixels, camera pixels and
  * arcminutes, the summaries of these, and the positions of rejected dots. DescribeEyeCalibration
  * copies the saved eye record, the rough fit's projection and each channel's dot accounting.
- * CalibrationReportToJson writes the finished record under fixed key names.
+ * CalibrationReportToJson writes the finished record under fixed key names; the drop counts, the
+ * uncertainty summaries and the rotation angle are worked out as plain values before being written.
  */
 #include "calibration/calibration_report.h"
 
@@ -12,6 +13,10 @@
 #include "support/rms_max.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tessel {
 
@@ -19,8 +24,8 @@
 
 constexpr double kArcminPerRadian = 10800.0 / 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
-// This list lets dotsJson give every reason a zero count, even when no dot was dropped for that
-// reason.
+// This list lets countDropsByReason give every reason a zero count, even when no dot was dropped
+// for that reason.
 constexpr DotDropReason kAllReasons[] = {DotDropReason::kParity,        DotDropReason::kDuplicateId,
                                          DotDropReason::kNoMatch,       DotDropReason::kMisidentified,
                                          DotDropReason::kSensorEdge,    DotDropReason::kOutlier};
@@ -103,6 +108,15 @@
   return node;
 }
 
+// How many dots were dropped for each reason, under the reason's name.
+std::map<std::string, int64_t> countDropsByReason(const std::vector<DroppedDot>& dropped) {
+  std::map<std::string, int64_t> counts;
+  // Every known reason starts at zero, so all names appear even when nothing was dropped.
+  for (DotDropReason reason : kAllReasons) counts[DotDropReasonName(reason)] = 0;
+  for (const DroppedDot& dot : dropped) ++counts[DotDropReasonName(dot.reason)];
+  return counts;
+}
+
 JsonNode dotsJson(const ChannelDotAccounting& dots) {
   JsonNode node = jsonObject();
   node["pattern"] = jsonInt(dots.pattern);
@@ -110,38 +124,90 @@
   node["identified"] = jsonInt(dots.identified);
   node["used"] = jsonInt(dots.used);
   JsonNode dropped = jsonArray();
-  JsonNode byReason = jsonObject();
-  // Every known reason starts at zero, so all keys appear even when nothing was dropped.
-  for (DotDropReason reason : kAllReasons) byReason[DotDropReasonName(reason)] = jsonInt(0);
   for (const DroppedDot& dot : dots.dropped) {
     JsonNode entry = jsonObject();
     entry["id"] = jsonInt(dot.id);
     entry["reason"] = jsonString(DotDropReasonName(dot.reason));
     dropped.append(entry);
-    // The entry is read back and replaced, so two parity drops give that reason a count of 2.
-    JsonNode& count = byReason[DotDropReasonName(dot.reason)];
-    count = jsonInt(count.intValue + 1);
   }
   node["dropped"] = dropped;
+  JsonNode byReason = jsonObject();
+  for (const auto& [reason, count] : countDropsByReason(dots.dropped)) byReason[reason] = jsonInt(count);
   node["dropped_by_reason"] = byReason;
   return node;
 }
 
-JsonNode uncertaintyJson(const ChannelUncertainty& u, bool arcmin) {
-  RmsMax total, noise, dot;
-  // One pass over the samples feeds three accumulators, and the flag picks the arcminute or pixel
-  // fields. Only the total's max is written.
-  for (const UncertaintySample& s : u.samples) {
-    total.add(arcmin ? s.arcmin : s.pixels);
-    noise.add(arcmin ? s.noiseArcmin : s.noisePixels);
-    dot.add(arcmin ? s.dotBiasArcmin : s.dotBiasPixels);
-  }
-  JsonNode node = jsonObject();
-  node["rms"] = jsonDouble(total.rms());
-  node["max"] = jsonDouble(total.max);
-  node["noise_rms"] = jsonDouble(noise.rms());
-  node["dot_size_rms"] = jsonDouble(dot.rms());
-  node["grid_points"] = jsonInt(int64_t(u.samples.size()));
+// The expected error over a channel's samples in one unit: the whole of it and its two parts.
+struct UncertaintyFigures {
+  RmsMax total, noise, dotSize;
+
+  void add(double error, double noisePart, double dotSizePart) {
+    total.add(error);
+    noise.add(noisePart);
+    dotSize.add(dotSizePart);
+  }
+};
+
+// The same samples summed up in both units.
+struct ChannelUncertaintyFigures {
+  UncertaintyFigures pixels;
+  UncertaintyFigures arcmin;
+};
+
+// One pass over the samples fills the figures of both units.
+ChannelUncertaintyFigures measureUncertainty(const std::vector<UncertaintySample>& samples) {
+  ChannelUncertaintyFigures figures;
+  for (const UncertaintySample& s : samples) {
+    figures.pixels.add(s.pixels, s.noisePixels, s.dotBiasPixels);
+    figures.arcmin.add(s.arcmin, s.noiseArcmin, s.dotBiasArcmin);
+  }
+  return figures;
+}
+
+// The figures of one unit. Only the total's max is written.
+JsonNode uncertaintyJson(const UncertaintyFigures& figures) {
+  JsonNode node = jsonObject();
+  node["rms"] = jsonDouble(figures.total.rms());
+  node["max"] = jsonDouble(figures.total.max);
+  node["noise_rms"] = jsonDouble(figures.noise.rms());
+  node["dot_size_rms"] = jsonDouble(figures.dotSize.rms());
+  node["grid_points"] = jsonInt(figures.total.count);
+  return node;
+}
+
+// The length of a rotation vector (radians) in degrees; for example, (0, 0, 0.1) gives about 5.73.
+double rotationDegrees(const double rotation[3]) {
+  const double angle =
+      std::sqrt(rotation[0] * rotation[0] + rotation[1] * rotation[1] + rotation[2] * rotation[2]);
+  return angle * kDegreesPerRadian;
+}
+
+JsonNode projectionJson(const CalibrationReport& report) {
+  JsonNode node = jsonObject();
+  node["intrinsics"] = matrixJson(report.intrinsics);
+  node["focus"] = jsonDoubleArray(report.focus, 2);
+  node["proj_ctr"] = jsonDoubleArray(report.projCtr, 2);
+  node["eye_rotate"] = jsonDoubleArray(report.eyeRotate, 3);
+  node["eye_rotate_degrees"] = jsonDouble(rotationDegrees(report.eyeRotate));
+  // The eye_to_head key appears only when the eye record has that matrix.
+  if (report.eyeToHeadPresent) node["eye_to_head"] = matrixJson(report.eyeToHead);
+  return node;
+}
+
+// One channel's record; cameraIncluded holds for the whole report and is repeated in each channel.
+JsonNode channelJson(const ChannelReport& channel, const ChannelUncertainty& u, bool cameraIncluded) {
+  const ChannelUncertaintyFigures figures = measureUncertainty(u.samples);
+  JsonNode node = jsonObject();
+  node["dots"] = dotsJson(channel.dots);
+  node["residuals_px"] = summaryJson(channel.residualsPx);
+  node["residuals_camera_px"] = summaryJson(channel.residualsCameraPx);
+  node["residuals_arcmin"] = summaryJson(channel.residualsArcmin);
+  node["uncertainty_px"] = uncertaintyJson(figures.pixels);
+  node["uncertainty_arcmin"] = uncertaintyJson(figures.arcmin);
+  node["residual_sigma_px"] = jsonDouble(u.residualSigma);
+  node["camera_uncertainty_included"] = jsonBool(cameraIncluded);
+  node["model"] = DistortionModelToJson(channel.model);
+  node["solver"] = solverJson(channel.solver);
   return node;
 }
 
@@ -156,19 +222,7 @@
   root["display"] = display;
   root["camera_uncertainty_included"] = jsonBool(report.uncertainty.cameraIncluded);
 
-  JsonNode projection = jsonObject();
-  projection["intrinsics"] = matrixJson(report.intrinsics);
-  projection["focus"] = jsonDoubleArray(report.focus, 2);
-  projection["proj_ctr"] = jsonDoubleArray(report.projCtr, 2);
-  projection["eye_rotate"] = jsonDoubleArray(report.eyeRotate, 3);
-  // The rotation vector's length is written in degrees; for example, (0, 0, 0.1) gives about 5.73.
-  const double angle =
-      std::sqrt(report.eyeRotate[0] * report.eyeRotate[0] + report.eyeRotate[1] * report.eyeRotate[1] +
-                report.eyeRotate[2] * report.eyeRotate[2]);
-  projection["eye_rotate_degrees"] = jsonDouble(angle * kDegreesPerRadian);
-  // The eye_to_head key appears only when the eye record has that matrix.
-  if (report.eyeToHeadPresent) projection["eye_to_head"] = matrixJson(report.eyeToHead);
-  root["projection"] = projection;
+  root["projection"] = projectionJson(report);
   root["rough_solver"] = solverJson(report.roughSolver);
 
   JsonNode plots = jsonArray();
@@ -179,20 +233,8 @@
   // Report channels and uncertainty channels share one channel index, and CalibrationChannelName
   // gives each channel's key.
   for (int c = 0; c < kCalibrationChannelCount; ++c) {
-    const ChannelReport& channel = report.channels[c];
-    const ChannelUncertainty& u = report.uncertainty.channels[c];
-    JsonNode node = jsonObject();
-    node["dots"] = dotsJson(channel.dots);
-    node["residuals_px"] = summaryJson(channel.residualsPx);
-    node["residuals_camera_px"] = summaryJson(channel.residualsCameraPx);
-    node["residuals_arcmin"] = summaryJson(channel.residualsArcmin);
-    node["uncertainty_px"] = uncertaintyJson(u, false);
-    node["uncertainty_arcmin"] = uncertaintyJson(u, true);
-    node["residual_sigma_px"] = jsonDouble(u.residualSigma);
-    node["camera_uncertainty_included"] = jsonBool(report.uncertainty.cameraIncluded);
-    node["model"] = DistortionModelToJson(channel.model);
-    node["solver"] = solverJson(channel.solver);
-    channels[CalibrationChannelName(c)] = node;
+    channels[CalibrationChannelName(c)] =
+        channelJson(report.channels[c], report.uncertainty.channels[c], report.uncertainty.cameraIncluded);
   }
   root["channels"] = channels;
   return root;
